The tests for a payment under way cover its four states (waiting in a batch, sent, accepted, refused) only for the buttons on the title's screens. The save of a row whose editor was already open is tried only for a sent batch without an answer. The database's own refusal to delete a modality row is tried only for a refused payment. Please have the save refused in each state that holds the payment, and the database refusal checked in all four. Sent batches in different states should also carry different file names, so a message naming the wrong file is caught.

The four states a payment can be in are written down as a table local to the first test: a batch not sent, a batch sent without an answer, an accepted payment and a refused one. That test walks all of them through the modify, delete and instalments buttons and through the title's delete in the list. The other two tests cannot use the table, and each one picks a single state by hand.

The save test calls `no_lote("E", "")` while the editor holds a pending change, so it only proves that a sent batch without an answer stops `Post`. A program whose save check overlooked batches in state `A`, or treated the answer `O` as settled, would still pass it. The save is also the riskier path, because the button's check has already passed by the time the batch takes the row.

The database test has the same shape of gap. It calls `no_lote("E", "R")` and expects the delete of row 7 to fail with a text about electronic payment items. A refused payment is a sensible single choice, since it is the state the screens treat most leniently. Still, a rule that looked at the answer and protected only refused rows would satisfy that test while leaving the live payments open to deletion.

There is a third, quieter weakness in `no_lote`. Every batch in state `E` gets the file name `PG191201`, and every refusal the screens are expected to show for such a batch contains that same literal. The first test creates a new batch for each case and removes only the items of the earlier ones, so several batches with the same file name pile up. A message that took its file name from one of those older batches would look exactly right.

I therefore move `Caso` and its table to the top of the anonymous namespace and give each case its file name. The unsent batch has an empty name, and the sent ones have `PG191201`, `PG191202` and `PG191203`. `no_lote` then takes the whole case instead of two loose strings, so state, file and answer always travel together and cannot drift apart between the batch that is created and the message that is expected.

The text of the refusal also needs a single home. Today the first test builds it with a conditional expression, and the save test spells out the sent form again. With the save test covering both forms, a second copy of that conditional would be needed. I put it in a static helper of the fixture, `recusa`, which returns the sentence up to the act, so that the caller appends "alterá-lo." or another act just as the first test already does.

One alternative is a value-parameterised test, but `PagamentoEmCurso` is used with `TEST_F`, and the first test already loops over its cases with `SCOPED_TRACE`. Staying with that loop keeps one style in these tests, and the trace names the failing state. Another alternative is to write out each extra state as its own test, but that would repeat the same body several times for a difference of three strings.

As an example, take the accepted case with batch number 5. Under the present lines `no_lote("E", "O")` stores the file `PG191201`, and the expected text says "na remessa PG191201 (lote 5)". Under the new lines the batch stores `PG191202`, and the expected text says "na remessa PG191202 (lote 5)". If the program picked up the file of the sent case that ran before it, the message would say `PG191201` and the check would fail, whereas today it would pass.

For the save, take a batch that has not been sent, again numbered 5. At present no line of the save test reaches this state. With the loop, the editor sets VALOR to 1000, the batch in state `A` takes the row, and `Post` must show "Atenção! O pagamento está no lote 5; retire-o do lote antes de alterá-lo." and raise `EAbort`. The query must remain in `dsEdit`, and the stored value must still be 1250 afterwards.

The save loop skips the refused case through `livre`. The first test already shows that the editor opens for a refused payment, and a save there is not a refusal at all. It would probably also run the row's other rules, which have nothing to do with batches, so a check of it does not belong in a test about refusals.

Order matters within the save loop. The items of the previous case must be gone before the title is opened, because the scenario is a row that is free when editing starts and is taken only afterwards. That is why the delete of the items comes before `no_detalhe`, while `no_lote` is called inside it, after `Edit` and the change of VALOR. Each turn of the loop then reopens the title, as the first test already does for its cases.

The database loop does run all four cases, the refused one included, because there the rule is about the item naming the row and not about the answer. After each failed delete I also read the stored value, so the test shows that row 7 is still there with 1250 and not merely that an error was raised. The final part stays as it is: once the items are removed, the delete succeeds and the count is 0.

The title's delete message in the first test needs its own adjustment, since it has a different wording and ends with ", na remessa PG191201." for a sent batch. It now takes the file from the case. The condition on `situacao` stays, so an unsent batch still expects a plain full stop after the batch number.

I expect all of this to hold with the program as it stands. The opening comment already says that a payment waiting, sent or accepted blocks a change and that the database keeps a row an item names, and the button checks prove both wordings of the refusal. The save probably goes through the same check as the modify button, since the one text pinned for it today is identical. I extend the last sentence of the opening comment to say that the database rule ignores the bank's answer, because that is now tested.

@@ -2,7 +2,7 @@
 // was sent, scheduled or accepted, the row is neither changed nor deleted, no instalments copy
 // the title's value and the title is not deleted; each refusal names the batch and, once sent,
 // its file. A refusal by the bank frees the row for a change. The database itself keeps a
-// modality row that an item names.
+// modality row that an item names, whatever the bank answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,21 @@
 
 namespace {
 
+// Where a payment stands: its batch's state, the bank's answer and the file the batch went in.
+struct Caso {
+    const char* nome;
+    const char* situacao;
+    const char* retorno;
+    const char* arquivo;  // "" while the batch was not sent
+    bool livre;           // a change and the instalments are allowed
+};
+const std::vector<Caso> kCasos = {
+    {"lote não enviado", "A", "", "", false},
+    {"enviado, sem resposta ou agendado", "E", "", "PG191201", false},
+    {"aceito", "E", "O", "PG191202", false},
+    {"rejeitado", "E", "R", "PG191203", true},
+};
+
 class PagamentoEmCurso : public PayablesTest {
 protected:
     PagamentoEmCurso() {
@@ -25,15 +40,24 @@
         abre_lista();
     }
 
-    // The row's item in a batch of that state ("E" in the file PG191201) with that answer.
-    int64_t no_lote(const std::string& situacao, const std::string& retorno) {
-        const int64_t lote = fixtures::add_batch(*connection, {.conta = conta, .situacao = situacao,
-                                                               .nome_arquivo = situacao == "E" ? "PG191201" : ""});
+    // The row's item in a new batch of the case's state and file, with the case's answer.
+    int64_t no_lote(const Caso& c) {
+        const std::string retorno = c.retorno;
+        const int64_t lote = fixtures::add_batch(*connection, {.conta = conta, .situacao = c.situacao,
+                                                               .nome_arquivo = c.arquivo});
         connection->execute("INSERT INTO VESKA_FIN.ITEM_PAGAMENTO_ELETRONICO (SEQUENCIAL_ITEM_PAGAMENTO,"
                             " SEQUENCIAL_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, ID_TITULO_PAGAR_MODALIDADE, RETORNO)"
                             " VALUES (VESKA_FIN.SQ_ITEM_PAGAMENTO_ELETRONICO.NEXTVAL, :1, :2, 7, :3)",
                             {Variant::FromInt64(lote), Variant::FromInt64(chave), fixtures::text_or_null(retorno)});
         return lote;
+    }
+
+    // The refusal of an act on the row held in that batch, up to the act itself.
+    static std::string recusa(const Caso& c, const std::string& lote) {
+        const std::string arquivo = c.arquivo;
+        if (arquivo.empty()) return "Atenção! O pagamento está no lote " + lote + "; retire-o do lote antes de ";
+        return "Atenção! O pagamento está na remessa " + arquivo + " (lote " + lote +
+               "); retire-o da remessa antes de ";
     }
 
     // Opens the title through "Altera" on its modality tab and plays the person there.
@@ -63,26 +87,11 @@
 };
 
 TEST_F(PagamentoEmCurso, EachPathOfTheTitleRefusesWhileTheBankHoldsThePaymentNamingTheBatchAndItsFile) {
-    struct Caso {
-        const char* nome;
-        const char* situacao;
-        const char* retorno;
-        bool livre;  // a change and the instalments are allowed
-    };
-    const std::vector<Caso> casos = {
-        {"lote não enviado", "A", "", false},
-        {"enviado, sem resposta ou agendado", "E", "", false},
-        {"aceito", "E", "O", false},
-        {"rejeitado", "E", "R", true},
-    };
-    for (const Caso& c : casos) {
+    for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.nome);
         connection->execute("DELETE FROM VESKA_FIN.ITEM_PAGAMENTO_ELETRONICO");
-        const std::string lote = std::to_string(no_lote(c.situacao, c.retorno));
-        const std::string onde = std::string(c.situacao) == "E"
-                                     ? "Atenção! O pagamento está na remessa PG191201 (lote " + lote +
-                                           "); retire-o da remessa antes de "
-                                     : "Atenção! O pagamento está no lote " + lote + "; retire-o do lote antes de ";
+        const std::string lote = std::to_string(no_lote(c));
+        const std::string onde = recusa(c, lote);
         no_detalhe([&](TF_Titulo_Pagar_Detalhe& d) {
             // Modify: the editor opens only for a refused payment.
             if (c.livre) {
@@ -115,37 +124,48 @@
         ASSERT_TRUE(localiza("NF 1041"));
         script_.expect_dialog("Deseja excluir registro?", mrYes)
             .expect_dialog("Atenção! O título NF 1041 não pode ser excluído: está no lote de pagamento eletrônico " + lote +
-                               (std::string(c.situacao) == "E" ? ", na remessa PG191201." : "."),
+                               (std::string(c.situacao) == "E" ? ", na remessa " + std::string(c.arquivo) + "." : "."),
                            mtInformation, mrOk);
         ui::click(*lista->B_Exclui);
         EXPECT_EQ(connection->query("SELECT COUNT(*) FROM VESKA_FIN.TITULO_PAGAR").at(0).at(0).AsInteger(), 1);
     }
 }
 
-// The editor was opened before the batch took the row: its save is refused all the same.
+// The editor was opened before the batch took the row: its save is refused all the same, in each
+// state that holds the payment.
 TEST_F(PagamentoEmCurso, ASaveOfARowABatchTookWhileItsEditorWasOpenIsRefused) {
-    no_detalhe([&](TF_Titulo_Pagar_Detalhe& d) {
-        TQuery& q = *d.Q_Titulo_Modalidade;
-        q.Edit();
-        q.FieldByName("VALOR")->SetAsFloat(1000);
-        const std::string lote = std::to_string(no_lote("E", ""));
-        script_.expect_dialog("Atenção! O pagamento está na remessa PG191201 (lote " + lote +
-                                  "); retire-o da remessa antes de alterá-lo.",
-                              mtWarning, mrOk);
-        EXPECT_THROW(q.Post(), EAbort);
-        EXPECT_EQ(q.State(), dsEdit);
-    });
-    EXPECT_EQ(valor_guardado(), 1250);
+    for (const Caso& c : kCasos) {
+        if (c.livre) continue;
+        SCOPED_TRACE(c.nome);
+        // The row is free again when its editor opens.
+        connection->execute("DELETE FROM VESKA_FIN.ITEM_PAGAMENTO_ELETRONICO");
+        no_detalhe([&](TF_Titulo_Pagar_Detalhe& d) {
+            TQuery& q = *d.Q_Titulo_Modalidade;
+            q.Edit();
+            q.FieldByName("VALOR")->SetAsFloat(1000);
+            const std::string lote = std::to_string(no_lote(c));
+            script_.expect_dialog(recusa(c, lote) + "alterá-lo.", mtWarning, mrOk);
+            EXPECT_THROW(q.Post(), EAbort);
+            EXPECT_EQ(q.State(), dsEdit);
+        });
+        EXPECT_EQ(valor_guardado(), 1250);
+    }
 }
 
-// Also from another program on the file: the row an item names stays.
+// Also from another program on the file: the row an item names stays, in every state of its batch
+// and with any answer.
 TEST_F(PagamentoEmCurso, TheDatabaseKeepsAModalityRowThatAnItemNames) {
-    no_lote("E", "R");
-    try {
-        connection->execute("DELETE FROM VESKA_FIN.TITULO_PAGAR_MODALIDADE WHERE ID_TITULO_PAGAR_MODALIDADE = 7");
-        ADD_FAILURE() << "deleted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("há itens de pagamento eletrônico dela"), std::string::npos) << e.what();
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        connection->execute("DELETE FROM VESKA_FIN.ITEM_PAGAMENTO_ELETRONICO");
+        no_lote(c);
+        try {
+            connection->execute("DELETE FROM VESKA_FIN.TITULO_PAGAR_MODALIDADE WHERE ID_TITULO_PAGAR_MODALIDADE = 7");
+            ADD_FAILURE() << "deleted";
+        } catch (const EDatabaseError& e) {
+            EXPECT_NE(std::string(e.what()).find("há itens de pagamento eletrônico dela"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(valor_guardado(), 1250);
     }
     connection->execute("DELETE FROM VESKA_FIN.ITEM_PAGAMENTO_ELETRONICO");
     connection->execute("DELETE FROM VESKA_FIN.TITULO_PAGAR_MODALIDADE WHERE ID_TITULO_PAGAR_MODALIDADE = 7");
